The test for a device that refuses writes builds its PNG band by hand, repeating the size 4 and the first/last band arguments that the encoding helper already works out. Have the tests cut images into bands in one place, so these rules cannot drift apart. What is checked stays the same.

encoded does two jobs today: it steps through the image in strides of rowsPerBand and collects the result of encodePngBand in bands, then it opens a QBuffer and passes bands to writePng. The cutting cannot be used without the writing. aFailingDeviceIsReported needs bands but its own device, readOnly, so it calls encodePngBand directly with constBits(), nullptr, 4, 4 and true. Those arguments restate by hand what the loop derives: no row above the first band, and the last flag set when y + rows equals the image height.

I split encoded at the point where the bands are complete. The loop moves unchanged into a helper, bandsOf, which returns the list, and encoded keeps its signature, its buffer and its empty array for a failed write. The alternative is to give encoded a device parameter, but then it would have to report success and return bytes at once, and the failing test has no use for the bytes. A separate function for the bands leaves each test free to choose its device. The comment at the top of the file says that encoded does the cutting, so it has to name bandsOf for that part.

In the failing test I pass image.height() as the band height, which says that the whole picture is one band and removes the literal sizes from the call. For the 4 by 4 sample, the present call gives encodePngBand the first pixel, a null row above, width 4, 4 rows and true. With bandsOf(image, 4), the loop runs only for y = 0, because the next y is 4 and the height is 4. The row above is again null, constScanLine(0) is the same address as constBits(), and the band is flagged as last since 0 + 4 equals 4. writePng therefore receives an equal list with one band.

No new case is needed, since the behaviour under test does not move. The failing test must still expect the "ReadOnly device" warning and a failed result from writePng, which is a std::expected, so negating it works as before. The loop now serves both paths, so a mistake in it would probably show first in the tests that read the picture back.

@@ -1,6 +1,6 @@
 /*
- * Tests the band-wise PNG writer: encoded cuts an image into bands of rowsPerBand rows, encodes
- * each with encodePngBand and hands them all to writePng. The result, read back with Qt's PNG
+ * Tests the band-wise PNG writer: bandsOf cuts an image into bands of rowsPerBand rows and encodes
+ * each with encodePngBand, and encoded hands them all to writePng. The result, read back with Qt's PNG
  * reader, must equal the source byte for byte for flat, gradient and noisy content, and must carry
  * an sRGB chunk before the image data. A device open only for reading must make writePng report
  * failure.
@@ -18,7 +18,7 @@
 
 namespace {
 
-QByteArray encoded(const QImage &image, int rowsPerBand)
+QList<PngBand> bandsOf(const QImage &image, int rowsPerBand)
 {
     QList<PngBand> bands;
     for (int y = 0; y < image.height(); y += rowsPerBand) {
@@ -28,10 +28,15 @@
         bands.append(encodePngBand(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr,
                                    image.width(), rows, y + rows == image.height()));
     }
+    return bands;
+}
+
+QByteArray encoded(const QImage &image, int rowsPerBand)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A failed write yields an empty array.
-    return writePng(buffer, image.size(), bands) ? buffer.data() : QByteArray();
+    return writePng(buffer, image.size(), bandsOf(image, rowsPerBand)) ? buffer.data() : QByteArray();
 }
 
 enum class Content { flat, gradient, noise };
@@ -102,7 +107,8 @@
         const QImage image = sample({4, 4}, Content::flat);
         // QIODevice warns about writing to a read-only device, and the test expects that message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReadOnly device")));
-        QVERIFY(!writePng(readOnly, image.size(), {encodePngBand(image.constBits(), nullptr, 4, 4, true)}));
+        // The whole picture makes a single band.
+        QVERIFY(!writePng(readOnly, image.size(), bandsOf(image, image.height())));
     }
 };
 
